The tests of the module script writer are weak where the module table gives no help. Difficult characters are checked only as one long string, so a failure does not show which character was written wrongly. The made-up module's window fields hold a position but no size, its unused size positions are both zero, and its name and first configuration file are not compared. We want failures that point to the kind of character, and window fields checked with a size, without one and when absent, so that a writer mistake is found and located quickly.

The last test function builds one module by hand, writes a script from it and reads the values back from a fresh engine. It is the place where the writer meets input that the real module table probably never holds. I want to strengthen that part, because the table can only exercise the forms that its rows happen to use today, and a new panel may bring another one.

The first weakness is how text is checked. The layout property is set to a single string called `hostile`, and the comparison afterwards is of that whole string. If the writer mishandles one character in it, the script may fail to evaluate at all, and the test reports a syntax error for the entire script. Whoever reads that message has to take the string apart by hand to find the cause.

The header of the writer already offers a smaller unit to test. `ModulesScript::literal` promises the text as a JavaScript string literal, in double quotes and in ASCII only. Those promises can be checked without a module, a path or a frozen object around them. A data-driven test with one row per kind of character then names the culprit in its row tag.

The second weakness is in the window fields of the hand-made module. They are `WindowConfigIndices{4, 5, 0, 0, false}`, so only the position-only form is covered there, and with both size positions at zero. The documented rule is that width and height are -1 when the layout string stores the position only. A writer that looked at `widthIndex` being zero instead of at `hasSize` would produce the same result for this input.

Take that wrong writer as an example. For `{4, 5, 0, 0, false}` it gives x 4, y 5, width -1 and height -1, which is also the right answer, so the present test passes. For `{4, 5, 6, 7, false}` it gives width 6 and height 7, while the right answer is still -1 for both. Storing 6 and 7 in the hand-made module is therefore enough to tell the two writers apart.

The same mistake has a mirror image when the size is stored. An index of zero is a valid position, so `{7, 6, 1, 0, true}` has to come out as x 7, y 6, width 1 and height 0. A writer that took zero to mean that there is no size would turn the height into -1. I include a row for this order and one where x itself is at position 0, since both are legal values of the struct.

I write the expected numbers out in these rows rather than calling `windowFieldsOf`. That helper is right for comparing table rows, where the expectation has to be derived from the table. For fixed input, however, a derived expectation could share a misunderstanding with the writer. Four plain numbers beside the indices are easy to read and independent of any rule coded in the test.

The comparison is made on the whole object as a `QVariantMap` and not property by property. Reading a missing property and calling `toInt` on it gives 0, so a row that expects position 0 could pass even though the key was absent. Comparing maps checks the four keys together with their values, and it also rejects an extra key. I check `isObject` first, so that a null gives a clear failure.

A module whose geometry is not saved needs a case of its own, because the header promises null there and not an empty object. I leave `windowFields` unset and ask for `isNull`. This is stricter than comparing empty maps, since a null and an object without properties could look alike after conversion. It also keeps the data rows simple, because they need no flag that says whether the fields exist.

For the text rows I use the characters that already appear in the combined string, and I add a few neighbours that are easy to get wrong. The empty text must give just a pair of quotes. A backslash at the end must not swallow the closing quote, and a backslash followed by n must stay two characters. A control character followed by digits shows that the escape has a fixed length and does not absorb them.

As an example, the text with a trailing backslash is `dir\`. If the backslash were copied as it stands, the literal would be `"dir\"`, in which the quote is escaped and the string never ends. Evaluation then gives an error, and the row tagged for the trailing backslash fails. With the backslash doubled, the engine returns `dir\` and the comparison holds. I put the literal in parentheses, so that the engine reads it as an ordinary expression and not as a directive at the start of a script.

The ASCII requirement is now needed in two tests, so the loop over `c.unicode() < 0x80` becomes a small helper in the anonymous namespace. The bound and the failure text for the script stay as they are. I keep the combined string too: separate rows do not show that several escapes work next to each other, or that the script around them is still valid.

While I am in that test, I also compare `name` and `configFile`. The present comparisons after the `Hostile` row is fetched start with `layoutProperty` and do not include these two. The first configuration file is `dir\` followed by the difficult text, so it is worth reading back directly and not only as part of `configPath`. If the path comparison fails, the extra check shows whether the file name or the joining is at fault.

The new data rows carry `WindowConfigIndices` values, so that type needs a metatype declaration beside the one for `Module`, and the comment above it has to speak of both. A small helper supplies a module with harmless text for the window field tests, so that a failure there cannot come from escaping. Each of these tests uses its own engine, which keeps the made-up module out of the shared `m_engine`. The expectations follow from the documented behaviour of the writer, so they should hold without any change to the program.

@@ -19,6 +19,16 @@
     // On a syntax or runtime error the engine returns an error object instead of throwing, so
     // every caller checks isError on the result.
     return engine.evaluate(script);
+}
+
+// True when every character of the text is plain ASCII, as the writer promises for its output.
+bool isPlainAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 // Builds the windowFields value the script should hold for one module, in the same engine, so the
@@ -37,10 +47,23 @@
     return o;
 }
 
+// A module with harmless text and no window fields, for the tests that are not about escaping.
+ModuleInfo plainModule()
+{
+    ModuleInfo m;
+    m.className = QStringLiteral("Plain");
+    m.configFile = QStringLiteral("plain.txt");
+    m.configFiles = QStringList{m.configFile};
+    m.layoutProperty = QStringLiteral("plainLayout");
+    m.defaultLayout = QStringLiteral("0,1,2");
+    return m;
+}
+
 } // namespace
 
-// Lets the data table carry Module values through addColumn and QFETCH.
+// Lets the data tables carry Module and WindowConfigIndices values through addColumn and QFETCH.
 Q_DECLARE_METATYPE(Module)
+Q_DECLARE_METATYPE(WindowConfigIndices)
 
 class tst_ModulesScript : public QObject
 {
@@ -52,6 +75,11 @@
     void carriesEveryRowOfTheTable();
     void namesTheExchangeFilesAsStartUpDoes();
     void writesAnyTextAsItIs();
+    void writesEachKindOfCharacter_data();
+    void writesEachKindOfCharacter();
+    void writesTheWindowFields_data();
+    void writesTheWindowFields();
+    void writesNullWithoutWindowFields();
 
 private:
     // One engine is shared by the test functions; initTestCase loads the script into its global
@@ -140,18 +168,20 @@
     m.configFile = m.configFiles.first();
     m.layoutProperty = hostile;
     m.defaultLayout = hostile + QStringLiteral(",1,2");
-    m.windowFields = WindowConfigIndices{4, 5, 0, 0, false};
+    // The size positions 6 and 7 must not reach the script, because hasSize is false.
+    m.windowFields = WindowConfigIndices{4, 5, 6, 7, false};
 
     // The script is written from a one-row table holding only this module.
     const QString script = ModulesScript::write({m});
     // Requiring plain ASCII means every character beyond it must reach the engine as an escape.
-    for (const QChar c : script)
-        QVERIFY2(c.unicode() < 0x80, "the script is not plain ASCII");
+    QVERIFY2(isPlainAscii(script), "the script is not plain ASCII");
     // A fresh engine keeps the Hostile global out of the shared one.
     QJSEngine engine;
     const QJSValue result = evaluate(engine, script);
     QVERIFY2(!result.isError(), qPrintable(result.toString()));
     const QJSValue row = engine.globalObject().property(QStringLiteral("Hostile"));
+    QCOMPARE(row.property(QStringLiteral("name")).toString(), m.className);
+    QCOMPARE(row.property(QStringLiteral("configFile")).toString(), m.configFile);
     QCOMPARE(row.property(QStringLiteral("layoutProperty")).toString(), hostile);
     QCOMPARE(row.property(QStringLiteral("defaultLayout")).toString(), m.defaultLayout);
     QCOMPARE(row.property(QStringLiteral("configFiles")).toVariant().toStringList(), m.configFiles);
@@ -159,6 +189,90 @@
     QCOMPARE(row.property(QStringLiteral("windowFields")).toVariant(), windowFieldsOf(m, engine).toVariant());
 }
 
+void tst_ModulesScript::writesEachKindOfCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char *name, const QString &text) { QTest::newRow(name) << text; };
+    row("empty", QStringLiteral(""));
+    row("double quote", QStringLiteral("a\"b"));
+    row("single quote", QStringLiteral("a'b"));
+    row("backslash", QStringLiteral("a\\b"));
+    row("trailing backslash", QStringLiteral("dir\\"));
+    row("backslash before n", QStringLiteral("a\\nb"));
+    row("line feed", QStringLiteral("a\nb"));
+    row("carriage return", QStringLiteral("a\rb"));
+    row("tab", QStringLiteral("a\tb"));
+    row("line separator", QString(QChar(0x2028)));
+    row("paragraph separator", QString(QChar(0x2029)));
+    row("control character before digits", QChar(0x0001) + QStringLiteral("23"));
+    row("delete", QString(QChar(0x007f)));
+    row("closing script tag", QStringLiteral("</script>"));
+    row("accented letter before digits", QStringLiteral("é12"));
+    row("beyond the basic plane", QString::fromUtf8("\xF0\x9F\x9B\xA9"));
+}
+
+void tst_ModulesScript::writesEachKindOfCharacter()
+{
+    QFETCH(QString, text);
+    const QString literal = ModulesScript::literal(text);
+    QVERIFY2(isPlainAscii(literal), "the literal is not plain ASCII");
+    QVERIFY(literal.size() >= 2);
+    QVERIFY(literal.startsWith(QLatin1Char('"')));
+    QVERIFY(literal.endsWith(QLatin1Char('"')));
+
+    QJSEngine engine;
+    // The parentheses keep the literal an expression, not a directive such as "use strict".
+    const QJSValue result = evaluate(engine, QLatin1Char('(') + literal + QLatin1Char(')'));
+    QVERIFY2(!result.isError(), qPrintable(result.toString()));
+    QVERIFY(result.isString());
+    QCOMPARE(result.toString(), text);
+}
+
+void tst_ModulesScript::writesTheWindowFields_data()
+{
+    QTest::addColumn<WindowConfigIndices>("indices");
+    QTest::addColumn<QVariantMap>("expected");
+    // The expected numbers are written out, independent of windowFieldsOf.
+    const auto row = [](const char *name, const WindowConfigIndices &indices, int x, int y, int width, int height) {
+        const QVariantMap expected{{QStringLiteral("x"), x},
+                                   {QStringLiteral("y"), y},
+                                   {QStringLiteral("width"), width},
+                                   {QStringLiteral("height"), height}};
+        QTest::newRow(name) << indices << expected;
+    };
+    row("position and size", {3, 4, 5, 6, true}, 3, 4, 5, 6);
+    row("position at the start", {0, 1, 2, 3, true}, 0, 1, 2, 3);
+    row("size before position", {7, 6, 1, 0, true}, 7, 6, 1, 0);
+    row("position only", {3, 4, 5, 6, false}, 3, 4, -1, -1);
+}
+
+void tst_ModulesScript::writesTheWindowFields()
+{
+    QFETCH(WindowConfigIndices, indices);
+    QFETCH(QVariantMap, expected);
+    ModuleInfo m = plainModule();
+    m.windowFields = indices;
+
+    QJSEngine engine;
+    const QJSValue result = evaluate(engine, ModulesScript::write({m}));
+    QVERIFY2(!result.isError(), qPrintable(result.toString()));
+    const QJSValue fields = engine.globalObject().property(m.className).property(QStringLiteral("windowFields"));
+    QVERIFY(fields.isObject());
+    // Comparing whole maps also catches a missing key, which would read as 0 through toInt.
+    QCOMPARE(fields.toVariant().toMap(), expected);
+}
+
+void tst_ModulesScript::writesNullWithoutWindowFields()
+{
+    const ModuleInfo m = plainModule();
+    QJSEngine engine;
+    const QJSValue result = evaluate(engine, ModulesScript::write({m}));
+    QVERIFY2(!result.isError(), qPrintable(result.toString()));
+    const QJSValue row = engine.globalObject().property(m.className);
+    QVERIFY(row.isObject());
+    QVERIFY(row.property(QStringLiteral("windowFields")).isNull());
+}
+
 QTEST_MAIN(tst_ModulesScript)
 
 #include "tst_modulesscript.moc"
